The raster loader tests only exercise a format record with the required members and a band type that takes a master. A format may also tell the colour role of each channel and finish the dataset itself, and it may have a band that is the only one of its file. None of this is checked here, nor is the read policy that reaches the reader. Please cover these cases, including their order relative to statistics, what happens when a load fails, and a dataset that already holds bands. A mistake there would silently give wrong colours or statistics.

The loader under test is a template over a small record that describes a format. The only record here is Toy, which has Band, kNames and kWorldFile and nothing else. The fixture's Load is fixed to zrk::LoadRaster<Toy>, so every test that goes through it instantiates the same version of the template.

That matters because LoadRaster picks parts of its work with if constexpr and requires. TakeRoles does something only where the record has a GetRole, and Format::Finish is called only where the record has a Finish. For Toy both conditions are false, so the bodies behind them are not even instantiated by this test. If someone changed the signature that TakeRoles looks for, the requires expression would turn false and the roles would vanish without a compile error.

The same holds for OpenChannels. It has a second overload for a Band that is default-initializable, meant for formats of one channel. ToyBand has only an explicit constructor that takes a master, so the general overload is always chosen. The single-channel overload sets the name and policy and calls the reader by its own code, so checks of the general one say nothing about it.

I therefore want two more records beside Toy. TellingToy derives from Toy and adds GetRole and Finish, which keeps the band type, the naming and the missing world-file rule identical. Any difference in the outcome then comes from those two functions. LoneToy has its own band class, LoneBand, which has a default constructor and deliberately lacks SetChannel and GetNumChannels.

The alternative would be to add GetRole and Finish to Toy itself. I decide against that, because Toy then would no longer stand for a format that leaves them out, and that case deserves a check too. A format without a role rule has to leave its bands at kRoleUnknown, and keeping Toy as it is lets me say so directly.

To use the new records the fixture's Load becomes a template with Toy as the default argument. Calls such as Load("/a/b.toy") keep their meaning, and Load<TellingToy>("/a/b.toy") selects the other record. Band gets the same treatment with ToyBand as its default. Its comment claims that every band comes from a Toy load, which stops being true once LoneBand exists, so it has to say that the caller names the type that was loaded.

For the roles I choose an order that the loader can't produce by accident. GetRole answers kRoleBlue, kRoleGreen and kRoleRed for channels 0, 1 and 2, whereas GetPlainRole is documented as red, green and blue. Loading "/a/b.toy" with Toy leaves channel 0 at kRoleUnknown. Loading the same path with TellingToy has to give kRoleBlue for channel 0 and kRoleRed for channel 2. The record also keeps the address of the master it was asked with, so the test can compare it with the first band.

Finish has a position in the sequence that is worth pinning down. LoadRaster calls it after AddChannels and before FinishRaster, and FinishRaster is where statistics are made. A format can therefore set a null value in Finish and rely on statistics leaving that sample out. If the two calls were swapped, the load would still return 1 and only the numbers would be wrong.

I make that order observable through the null value. TellingToy::Finish sets 255.0 on every band, and ToyBand::CalcStatistics stores GetNullValue() next to the argument it already records. With statistics requested, each band must have stored 255.0. If statistics came first, the stored value would be kNotSet, which is 1.7e+308. Finish also notes how many bands the dataset has when it is called, which must be 3 for a first load.

The read policy needs a similar record at the right moment. A policy set after ReadFile would look correct on the finished band, although XBand says that it must be set before the band opens its file. So ReadFile stores IsExact() at the time of the call, and the test sets kReadExact on the dataset first. This check is only as sharp as the default policy allows: if the process default were already exact, it would pass for a loader that ignores the dataset. The default is probably the compatible policy, and I only set the policy of the one dataset so that no global state leaks into other tests.

On failure neither function may run. There are two ways to fail in the toy format: the path "broken", where the reader returns 0, and failFollowers, where constructing the first follower throws. In both cases LoadRaster stops before TakeRoles, so the counters of both functions have to remain 0. One test can go through both failures in a row, since neither leaves anything in the dataset.

A dataset that already has bands gives one more interesting case. Roles are taken from the new channels before these are added, so a TellingToy load after a Toy load must ask with the band at index 3 as the master and leave bands 0 to 2 at kRoleUnknown. Finish, on the other hand, receives the whole dataset and sees 6 bands. Both facts matter to anyone who writes a Finish and assumes that the dataset has only its own bands.

For LoneBand I check what its overload is responsible for: exactly one band, the name "Channel 1" under kPlain, the dataset as owner, and the thread and policy that the reader receives. Its failing path must deliver the reader's sentence, leave the dataset empty and bring LoneBand::alive back to 0. LoneBand has a counter of its own because it shares no base with ToyBand below ZRMBand. GetPlainRole is a free function beside the loader, so a short separate test covers grey for one channel and the three colours for three and four channels. I leave the fourth channel of four alone, since the description of the function doesn't settle it.

The new static counters have the same problem as the existing ones, because they survive from one test to the next. The fixture's constructor therefore has to reset roleMaster, roleCalls, finishCalls and bandsAtFinish along with reads and failFollowers. The comment at the top names what is reset and which functions are tested on their own, so it has to follow. World files stay out of these tests on purpose: both new records keep the null rule, so no load here depends on files on disk.

@@ -3,9 +3,11 @@
  * "broken" and which reports three channels. The tests expect the loader to build one master band
  * that reads the file, then one follower per remaining channel pointing back to it, all added to
  * the given dataset. Static counters on the band record constructions still alive, file reads and
- * a forced allocation failure, so tests can check cleanup after a failed load. The fixture resets
- * the read counter and the failure switch before each test, because statics survive from one test
- * to the next. MakeChannelName is also tested on its own for both naming modes.
+ * a forced allocation failure, so tests can check cleanup after a failed load. A second format
+ * record adds GetRole and Finish, which a format may leave out. A third one has a band that is made
+ * without a master and is the only one of its file. The fixture resets the call records and the
+ * failure switch before each test, because statics survive from one test to the next.
+ * MakeChannelName, for both naming modes, and GetPlainRole are also tested on their own.
  */
 #include "core/load/RasterLoad.h"
 
@@ -31,10 +33,11 @@
   }
   ~ToyBand() override { --alive; }
 
-  // Keeps the thread and counts calls instead of reading anything. Only the path "broken" fails,
-  // and its message must reach the caller word for word.
+  // Keeps the thread and the policy in force, and counts calls instead of reading anything. Only the
+  // path "broken" fails, and its message must reach the caller word for word.
   int ReadFile(XString path, XString& err, XThread* readThread) {
     thread = readThread;
+    exactAtRead = IsExact();
     ++reads;
     if (path != "broken") return 1;
     err = "as the reader put it";
@@ -42,10 +45,11 @@
   }
   int GetNumChannels() const { return 3; }
   void SetChannel(int index) { channel = index; }
-  // Records the argument and computes nothing, so -1 still means the loader never asked for
-  // statistics on this band.
+  // Records the argument and the null value in force, and computes nothing, so an argument of -1
+  // still means the loader never asked for statistics on this band.
   int CalcStatistics(int withHistogram) override {
     statisticsArgument = withHistogram;
+    nullValueAtStatistics = GetNullValue();
     return 0;
   }
 
@@ -53,6 +57,8 @@
   XThread* thread = nullptr;
   int channel = -1;
   int statisticsArgument = -1;
+  double nullValueAtStatistics = 0.0;
+  bool exactAtRead = false;
   static inline int alive = 0;
   static inline int reads = 0;
   static inline bool failFollowers = false;
@@ -63,6 +69,57 @@
   // kWithFileName yields names like "b.toy : Channel 1". A null world-file rule leaves each band
   // where the reader placed it, which is checked against a default band's upper-left Y.
   static constexpr zrk::ChannelNames kNames = zrk::ChannelNames::kWithFileName;
+  static constexpr const char* kWorldFile = nullptr;
+};
+
+/// Toy with the two functions that a format may leave out. Both record how they were called.
+struct TellingToy : Toy {
+  // Blue comes first, so that these roles can't be mistaken for the plain order.
+  static XColourRole GetRole(const ToyBand& master, int channel) {
+    constexpr XColourRole kRoles[] = {kRoleBlue, kRoleGreen, kRoleRed};
+    roleMaster = &master;
+    ++roleCalls;
+    return kRoles[channel];
+  }
+  // Statistics have to leave the null value out, so they must not be made before this call.
+  static void Finish(XRSFile& file) {
+    ++finishCalls;
+    bandsAtFinish = file.GetNumOfBands();
+    for (int i = 0; i < bandsAtFinish; ++i) file.GetBandAt(i)->SetNullValue(kNullValue);
+  }
+
+  static constexpr double kNullValue = 255.0;
+  static inline const ToyBand* roleMaster = nullptr;
+  static inline int roleCalls = 0;
+  static inline int finishCalls = 0;
+  static inline int bandsAtFinish = 0;
+};
+
+/// The only band of its file. It knows neither a master nor a channel number.
+class LoneBand : public ZRMBand {
+ public:
+  LoneBand() {
+    ++alive;
+    SetSize(6, 4);
+  }
+  ~LoneBand() override { --alive; }
+
+  int ReadFile(XString path, XString& err, XThread* readThread) {
+    thread = readThread;
+    exactAtRead = IsExact();
+    if (path != "broken") return 1;
+    err = "as the lone reader put it";
+    return 0;
+  }
+
+  XThread* thread = nullptr;
+  bool exactAtRead = false;
+  static inline int alive = 0;
+};
+
+struct LoneToy {
+  using Band = LoneBand;
+  static constexpr zrk::ChannelNames kNames = zrk::ChannelNames::kPlain;
   static constexpr const char* kWorldFile = nullptr;
 };
 
@@ -73,12 +130,21 @@
   LoadRaster() {
     ToyBand::reads = 0;
     ToyBand::failFollowers = false;
-  }
+    TellingToy::roleMaster = nullptr;
+    TellingToy::roleCalls = 0;
+    TellingToy::finishCalls = 0;
+    TellingToy::bandsAtFinish = 0;
+  }
+  template <class Format = Toy>
   int Load(const XString& path, int calcStatistics = 0, XThread* thread = nullptr) {
-    return zrk::LoadRaster<Toy>({&file_, path, err_, calcStatistics, 0, thread});
-  }
-  // Every band in file_ comes from a Toy load, so the downcast matches the real type.
-  ToyBand& Band(int i) { return *static_cast<ToyBand*>(file_.GetBandAt(i)); }
+    return zrk::LoadRaster<Format>({&file_, path, err_, calcStatistics, 0, thread});
+  }
+  // Toy and TellingToy both make ToyBands. A test that loads a LoneToy has to name LoneBand, so that
+  // the downcast matches the real type.
+  template <class Kind = ToyBand>
+  Kind& Band(int i) {
+    return *static_cast<Kind*>(file_.GetBandAt(i));
+  }
 
   XRSFile file_;
   XString err_;
@@ -92,6 +158,20 @@
   EXPECT_EQ(&Band(0), Band(2).master);
 }
 
+TEST_F(LoadRaster, GivesEachChannelTheRoleThatTheFormatTells) {
+  ASSERT_EQ(1, Load<TellingToy>("/a/b.toy"));
+  EXPECT_EQ(&Band(0), TellingToy::roleMaster);
+  EXPECT_EQ(3, TellingToy::roleCalls);
+  EXPECT_EQ(kRoleBlue, Band(0).GetColourRole());
+  EXPECT_EQ(kRoleGreen, Band(1).GetColourRole());
+  EXPECT_EQ(kRoleRed, Band(2).GetColourRole());
+}
+
+TEST_F(LoadRaster, LeavesTheRolesUnknownWithoutARoleRule) {
+  ASSERT_EQ(1, Load("/a/b.toy"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kRoleUnknown, Band(i).GetColourRole());
+}
+
 TEST_F(LoadRaster, OpensTheFileOnce) {
   Load("/a/b.toy");
   EXPECT_EQ(1, ToyBand::reads);
@@ -120,6 +200,12 @@
   XThread thread;
   ASSERT_EQ(1, Load("/a/b.toy", 0, &thread));
   EXPECT_EQ(&thread, Band(0).thread);
+}
+
+TEST_F(LoadRaster, SetsThePolicyOfTheDatasetBeforeTheReaderRuns) {
+  file_.SetReadPolicy(kReadExact);
+  ASSERT_EQ(1, Load("/a/b.toy"));
+  EXPECT_TRUE(Band(0).exactAtRead);
 }
 
 TEST_F(LoadRaster, ComputesStatisticsWithHistogramOfEveryBandIfAsked) {
@@ -132,6 +218,17 @@
 TEST_F(LoadRaster, ComputesNoStatisticsIfNotAsked) {
   ASSERT_EQ(1, Load("/a/b.toy", 0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, Band(i).statisticsArgument);
+}
+
+TEST_F(LoadRaster, LetsTheFormatFinishOnceTheBandsAreInTheDataset) {
+  ASSERT_EQ(1, Load<TellingToy>("/a/b.toy"));
+  EXPECT_EQ(1, TellingToy::finishCalls);
+  EXPECT_EQ(3, TellingToy::bandsAtFinish);
+}
+
+TEST_F(LoadRaster, ComputesStatisticsAfterTheFormatHasFinished) {
+  ASSERT_EQ(1, Load<TellingToy>("/a/b.toy", 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TellingToy::kNullValue, Band(i).nullValueAtStatistics);
 }
 
 TEST_F(LoadRaster, LeavesTheDatasetAloneWhereTheReaderFails) {
@@ -154,6 +251,15 @@
   EXPECT_EQ(0, file_.GetNumOfBands());
 }
 
+TEST_F(LoadRaster, AsksTheFormatForNothingWhereTheLoadFails) {
+  // First the reader fails, then the construction of the first follower.
+  EXPECT_EQ(0, Load<TellingToy>("broken"));
+  ToyBand::failFollowers = true;
+  EXPECT_EQ(0, Load<TellingToy>("/a/b.toy"));
+  EXPECT_EQ(0, TellingToy::roleCalls);
+  EXPECT_EQ(0, TellingToy::finishCalls);
+}
+
 TEST_F(LoadRaster, LeavesBandsWhereTheReaderPutThemWithoutAWorldFileRule) {
   ASSERT_EQ(1, Load("/a/b.toy"));
   EXPECT_EQ(ZRMBand().GetULY(), Band(0).GetULY());
@@ -168,6 +274,44 @@
   EXPECT_EQ(nullptr, Band(3).master);
 }
 
+TEST_F(LoadRaster, TellsTheRolesOfTheNewChannelsOnly) {
+  ASSERT_EQ(1, Load("/a/b.toy"));
+  ASSERT_EQ(1, Load<TellingToy>("/a/c.toy"));
+  EXPECT_EQ(&Band(3), TellingToy::roleMaster);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kRoleUnknown, Band(i).GetColourRole());
+  EXPECT_EQ(kRoleBlue, Band(3).GetColourRole());
+  // Finish is given the whole dataset, with the bands of the first file.
+  EXPECT_EQ(6, TellingToy::bandsAtFinish);
+}
+
+TEST_F(LoadRaster, MakesTheOnlyBandOfAFormatWithoutAMaster) {
+  XThread thread;
+  file_.SetReadPolicy(kReadExact);
+  ASSERT_EQ(1, Load<LoneToy>("/a/b.toy", 0, &thread));
+  ASSERT_EQ(1, file_.GetNumOfBands());
+  const LoneBand& band = Band<LoneBand>(0);
+  EXPECT_EQ(XString("Channel 1"), band.GetBandName());
+  EXPECT_EQ(&file_, band.GetXRSFile());
+  EXPECT_EQ(&thread, band.thread);
+  EXPECT_TRUE(band.exactAtRead);
+}
+
+TEST_F(LoadRaster, DropsTheOnlyBandWhereItsReaderFails) {
+  EXPECT_EQ(0, Load<LoneToy>("broken"));
+  EXPECT_EQ(XString("as the lone reader put it"), err_);
+  EXPECT_EQ(0, file_.GetNumOfBands());
+  EXPECT_EQ(0, LoneBand::alive);
+}
+
+TEST(GetPlainRole, IsGreyForOneChannelAndColoursFromThreeOn) {
+  EXPECT_EQ(kRoleGrey, zrk::GetPlainRole(1, 0));
+  for (int numChannels : {3, 4}) {
+    EXPECT_EQ(kRoleRed, zrk::GetPlainRole(numChannels, 0));
+    EXPECT_EQ(kRoleGreen, zrk::GetPlainRole(numChannels, 1));
+    EXPECT_EQ(kRoleBlue, zrk::GetPlainRole(numChannels, 2));
+  }
+}
+
 TEST(MakeChannelName, LeavesTheFileNameOutForPlainNames) {
   EXPECT_EQ(XString("Channel 12"), zrk::MakeChannelName(zrk::ChannelNames::kPlain, "/a/b.bmp", 12));
 }
